The reports web test writes a month workbook and a CSV named `x<script>.csv` into Reports, but downloads neither. A list page could therefore give those files links that the server refuses, and the test would still pass. The workbook's content is also just two letters, so even a download would not show damage to binary data.

Please have the test follow the download links as the list page writes them. It should check that each link is served and that the listed files arrive byte for byte, including a workbook with zero bytes and line ends.

The test puts a day PDF, a shift CSV, a month workbook and `x<script>.csv` into Reports, and then asks for a fixed set of paths. Among those paths are `/reports/2026-12-09_day.pdf` and `/reports/2026-12-09_shift_1.csv`, which are spelled out by hand. The month workbook and `x<script>.csv` are not asked for. So for these two files nothing ties the link on the page to the file that the server hands out.

That gap matters most for `x<script>.csv`, because its name cannot go into an address unchanged. The page has to encode it and the server has to recognise the same encoding. If the two sides disagreed, an operator would see the file in the list and get a refusal on clicking it. With the present lines the test passes in that situation, since it never uses that link.

I could add two more literal paths to the request list, but then I would have to state how the month name and the angle brackets are spelled in an address. Neither spelling is fixed by the lines I am working from, and a literal would still not prove that the page writes the same thing. Reading the links out of the list's HTML avoids the guess and tests the property an operator depends on. The hand-written paths stay, because they pin the known spelling of the day and shift names.

`DownloadLinks` collects every `href` value that starts with `/reports/`. For `href="/reports/2026-12-09_day.pdf"` it returns `/reports/2026-12-09_day.pdf`, which can go straight to `SendAll`. A link to the list itself, `href="/reports"`, has no slash after `reports`, so it is not taken for a download. If a closing quote is missing, the search stops instead of running on with a wrong position. When no link is found the result is empty, and the later comparison fails for each expected file.

The workbook needs better content as well. Today it holds `PK`, two printable letters that would survive being treated as text. I give it eight bytes: `PK`, the bytes 3 and 4, a zero, a carriage return, a line feed and a final zero. Suppose the server cut the body at the first zero. The present lines pass, because the workbook is not fetched. With the new lines the body is four bytes long, it matches no file on disk, and the check fails with the workbook's name in the message.

To compare, I read each of the four files back with `ReadFileBytes`, which the file already brings in, and count how often those bytes occur among the served bodies. The count must be exactly 1. The four contents differ from one another, so a file that is missing, altered or served twice in place of another changes a count. This does not depend on where `x<script>.csv` stands in the list, which I would rather not assume. It also keeps a failure readable, because the message holds a count and a name and not the whole PDF with its 100000 filler bytes.

I do not assert the total number of links. The station also has a report scheduler that writes into a reports folder, so a fixed total would probably make the test depend on what the scheduler finds due. Instead, each link on the page must answer 200, and no body may contain `secret`. The second check extends what the test already asks of the refused paths: if the list ever linked to the symbolic link's target under some other name, following the links would reveal it.

Beyond that, `std::count` needs `<algorithm>`, and the comment above the fixed paths should say where the workbook and `x<script>.csv` are asked for. The second round goes through the same `SendAll`, so it has the same time limits as the first. I assert that there are as many answers as links before indexing the two vectors together, so that a round cut short fails cleanly. The existing checks keep their meaning, and only the test itself changes.

@@ -6,6 +6,7 @@
 #include "channels/SettingsFile.h"
 #include "reports/FiguresCsv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace registrator::web::testing {
@@ -14,6 +15,22 @@
 
 using support::ReadFileBytes;
 using support::WriteFileBytes;
+
+// The download links of the list page, in the page's order and as it writes them: every href below
+// /reports/, without its quotes. A link to the list itself ("/reports") is not one.
+std::vector<std::string> DownloadLinks(const std::string& list) {
+    const std::string attribute = "href=\"", download = attribute + "/reports/";
+    std::vector<std::string> links;
+    std::size_t at = list.find(download);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + attribute.size(), end = list.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        links.push_back(list.substr(begin, end - begin));
+        at = list.find(download, end);
+    }
+    return links;
+}
 
 // Sends each path as a GET in turn, each allowed 60 s and all within 180 s, and keeps the answers
 // in the order of the paths, so answers[i] belongs to paths[i].
@@ -42,7 +59,9 @@
     const std::string pdf = std::string("%PDF-1.4\n") + std::string(100000, '\x01') + "\n%%EOF\n";
     WriteFileBytes(reports / "2026-12-09 сутки.pdf", pdf);
     WriteFileBytes(reports / "2026-12-09 смена 1.csv", "a;b\n");
-    WriteFileBytes(reports / "2026-12 месяц.xlsx", "PK");
+    // Zero bytes and line ends, as a real workbook has: a download that treats it as text shows.
+    const std::string workbook("PK\x03\x04\0\r\n\0", 8);
+    WriteFileBytes(reports / "2026-12 месяц.xlsx", workbook);
     WriteFileBytes(reports / "x<script>.csv", "c\n");
     WriteFileBytes(reports / "sub" / "2026-12-01 сутки.csv", "inner\n");
     WriteFileBytes(running.DataFolder().parent_path() / "secret.csv", "secret\n");
@@ -53,7 +72,8 @@
 
     // The URL names use the list's own link form, as the href check shows; paths 3 to 7 are the
     // link, a way out, the subfolder, a file inside it and a name spelled another way, and the
-    // final "/" checks that the main page links to the list.
+    // final "/" checks that the main page links to the list. The month's workbook and x<script>.csv
+    // are asked for further down, by the links the list gives them.
     const std::vector<Exchange> answers =
         SendAll(running.Port(), {"/reports", "/reports/2026-12-09_day.pdf", "/reports/2026-12-09_shift_1.csv",
                                  "/reports/2026-12-10_day.csv", "/reports/../secret.csv", "/reports/sub",
@@ -93,6 +113,22 @@
         EXPECT_EQ(answers[i].Body.find("inner"), std::string::npos);
     }
     EXPECT_NE(answers[8].Body.find("<a href=\"/reports\">отчёты</a>"), std::string::npos);
+
+    // The list and the downloads agree: each link, asked for as the page writes it, is served.
+    const std::vector<std::string> links = DownloadLinks(list);
+    const std::vector<Exchange> downloads = SendAll(running.Port(), links);
+    ASSERT_EQ(downloads.size(), links.size());
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(downloads[i].Status, 200) << links[i];
+        EXPECT_EQ(downloads[i].Body.find("secret"), std::string::npos) << links[i];
+        served.push_back(downloads[i].Body);
+    }
+    // The files' contents all differ, so each must come from exactly one of the links, byte for byte.
+    const std::vector<std::string> listed = {"2026-12 месяц.xlsx", "2026-12-09 сутки.pdf",
+                                             "2026-12-09 смена 1.csv", "x<script>.csv"};
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(served.begin(), served.end(), ReadFileBytes(reports / name)), 1) << name;
 }
 
 TEST(WebReports, APeriodsCsvHasCountPeriodsFiguresAndAWrongQueryIsRefused) {
